The expectations for which speaking commands each state allows sit in one test that walks a table. When one row yields no commands at all, the test stops there and the later rows go unchecked. A single row also cannot be run by itself. Besides, nothing notices when a state has no expectation.

Please make each row a test of its own, with a readable name, and make the tests fail when a state up to `stShutdown` has no expectation or has contradictory ones. Every present expectation stays as it is. The combined test name `EachStateOffersItsCommands` may go, so filters that use it will need updating.

The present test `EachStateOffersItsCommands` builds a local array called `cases` and loops over it. For each row it calls `EnablingFor(c.state, c.facts)`, requires a value with `ASSERT_TRUE`, and compares the text from `show` with `c.expected`. The `ASSERT_TRUE` is necessary, because `*e` must not be dereferenced when the optional is empty. However, a fatal assertion in googletest returns from the whole test body, not only from the current pass of the loop.

The rows at the end of the table show the consequence. Suppose `EnablingFor(stStopping, ...)` wrongly returned an empty optional. Under the present lines the row "stopping" fails its `ASSERT_TRUE`, the function returns, and the rows "encoding MP3" and "encoding WMA" are never evaluated. The report then shows one failure, although `stMP3` and `stWMA` might be broken in the same way. With one test per row, "stopping" fails alone, and the other two still compare their result with "no-voice".

I could replace the fatal assertion with an `EXPECT_TRUE` and a `continue`. That would cure the early return, but all rows would still share one test name, so I could neither filter for one row nor see in a test list which situations are covered. A value-parameterized test solves both problems with what googletest already provides. Each row becomes a separate test instance, and `ASSERT_TRUE` then ends only that instance, which is exactly the scope it should have.

For this the table has to be reachable from outside a test body. I turn the body that prepares the facts into a function, `enablingCases()`, which returns a `std::vector<EnablingCase>`. The anonymous struct becomes the named `EnablingCase` with the same four members in the same order, so the rows can stay as they are written. A function also suits the setup better than a namespace-scope array, because variants such as `navigatingLine` and `noSkip` are made by copying facts and changing a field. The comment about what idle, reading and stopping states offer still describes the table, so it stays above the function.

Parameterized tests need names, and googletest accepts only letters, digits and underscores in them. The `what` texts contain spaces and commas, so they cannot be used directly. I derive the name from `what` instead of adding another column, because a second label per row would have to be kept consistent by hand. `caseName` drops every other character and capitalises the letter that begins each word. Thus "idle, one article" becomes `IdleOneArticle`, and "encoding MP3" becomes `EncodingMP3`. Two texts that differ only in punctuation or in the case of a word's first letter would collide, and googletest rejects duplicate parameter names, so such a mistake would not pass silently.

There is one more detail in the output. Without a printer for the parameter type, googletest prints a struct as raw bytes, which is useless in a failure message and may include padding. A small `PrintTo` that writes `what` makes the parameter readable. This also preserves the information that the loop appended with `<< c.what`, so the assertions in the new test body no longer need that suffix.

The second weakness is that nothing relates the expectations to the set of states. The table lists some states, and the other test lists `stMP3Prep`, `stWMAPrep` and `stShutdown` in its loop. If somebody inserted a state into `TAppState` and forgot both places, every test would still pass. Since the whole purpose here is to say what each state allows, I want such an omission to fail.

The enum in `AppState.h` is unscoped, has no explicit values, starts with `stIdle` and ends with `stShutdown`, so I can walk it as a range of integers. For each value the new test asks whether the table has a row for it and whether it belongs to the states that change no command. Exactly one answer must be true, so `EXPECT_NE` on the two booleans catches both a missing and a contradictory expectation. For `stStopping` the answers are true and false, and for `stShutdown` they are false and true, so both pass. A state inserted between them without an expectation gives false and false, and the failure prints its `AppStateName`. The limit is that a state appended after `stShutdown` lies outside the range, so the bound would have to move with it.

To keep that check honest, the three states must not be written down twice. I move them into `unchangingStates`, and `PreparingAndShuttingDownChangeNothing` iterates over the same array. It still calls `EnablingFor` with `readingAloudShown()` and expects no value.

The remaining effect is on names. The parameterized fixture should not share the name `CommandEnablingTest` with the plain `TEST` cases, because googletest registers its instances as a separate suite, under the instantiation's prefix. It therefore gets its own name, and a filter for the old combined test no longer matches. I still have to check whether the build configuration contains such a filter. The expected strings themselves do not change, and I add no new claim about what `EnablingFor` returns, so the program should satisfy these tests as it stands.

@@ -3,6 +3,12 @@
 #include "app/CommandEnabling.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +37,41 @@
     return s;
 }
 
-} // namespace
+struct EnablingCase {
+    const char *what;
+    TAppState state;
+    SpeakingFacts facts;
+    const char *expected;
+};
+
+// Shows the case by its description; gtest would print its bytes.
+void PrintTo(const EnablingCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// The description as a test name, which allows no spaces or commas: "idle, one article"
+// becomes IdleOneArticle.
+std::string caseName(const testing::TestParamInfo<EnablingCase> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u))
+            name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = !std::isalnum(u);
+    }
+    return name;
+}
+
+// The states that change no command; every other state has a row in enablingCases().
+const TAppState unchangingStates[] = {stMP3Prep, stWMAPrep, stShutdown};
 
 // Idle offers speaking and nothing that acts on a reading; a reading offers pause, skip and
 // stop but no second reading; the voice controls act on what is heard, so they are offered
 // only while the shown article is read aloud; a stopping reading leaves them as they are.
-TEST(CommandEnablingTest, EachStateOffersItsCommands)
+std::vector<EnablingCase> enablingCases()
 {
     SpeakingFacts single = readingAloudShown();
     single.multiArticle = false;
@@ -54,12 +89,7 @@
     SpeakingFacts noSkip = readingAloudShown();
     noSkip.skipAllowed = false;
 
-    const struct {
-        const char *what;
-        TAppState state;
-        SpeakingFacts facts;
-        const char *expected;
-    } cases[] = {
+    return {
         {"idle, several articles", stIdle, readingAloudShown(), "speak toFile loopAll navigation idleOnly voice"},
         {"idle, one article", stIdle, single, "speak toFile navigation idleOnly voice"},
         {"reading aloud", stPlay, readingAloudShown(), "pause skip stop skipInside navigation voice"},
@@ -80,16 +110,38 @@
         {"encoding MP3", stMP3, readingAloudShown(), "no-voice"},
         {"encoding WMA", stWMA, readingAloudShown(), "no-voice"},
     };
-    for (const auto &c : cases) {
-        const std::optional<SpeakingEnabling> e = EnablingFor(c.state, c.facts);
-        ASSERT_TRUE(e.has_value()) << c.what;
-        EXPECT_EQ(show(*e), c.expected) << c.what;
-    }
 }
+
+class EnablingCaseTest : public testing::TestWithParam<EnablingCase> {};
+
+} // namespace
+
+TEST_P(EnablingCaseTest, OffersItsCommands)
+{
+    const EnablingCase &c = GetParam();
+    const std::optional<SpeakingEnabling> e = EnablingFor(c.state, c.facts);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(show(*e), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, EnablingCaseTest, testing::ValuesIn(enablingCases()), caseName);
 
 // Preparing a file's encoder and shutting down change no command.
 TEST(CommandEnablingTest, PreparingAndShuttingDownChangeNothing)
 {
-    for (TAppState s : {stMP3Prep, stWMAPrep, stShutdown})
+    for (TAppState s : unchangingStates)
         EXPECT_FALSE(EnablingFor(s, readingAloudShown()).has_value()) << AppStateName(s);
 }
+
+// A state has rows in the table or is one that changes no command, never both or neither.
+TEST(CommandEnablingTest, EveryStateHasAnExpectation)
+{
+    const std::vector<EnablingCase> cases = enablingCases();
+    for (int i = stIdle; i <= stShutdown; ++i) {
+        const auto s = static_cast<TAppState>(i);
+        const bool inTable = std::any_of(cases.begin(), cases.end(),
+                                         [s](const EnablingCase &c) { return c.state == s; });
+        const bool unchanging = std::count(std::begin(unchangingStates), std::end(unchangingStates), s) > 0;
+        EXPECT_NE(inTable, unchanging) << AppStateName(s);
+    }
+}
